Opening a Redis connection gives the connect timeout to a single attempt on the host name. When the name resolves to several addresses, such as an IPv4 and an IPv6 one or two proxies, one silent address can use up the whole time although another would accept at once.

A connection should succeed if any address of the host accepts in time, and a slow address must not hold the others back. IPv4 stays preferred, and the two-second cap stays. If the addresses fail for different reasons, the error should say which address failed and why.

Today `RedisConnection::open` works out how much of the deadline is left, clamps it between 1 ms and `kMaxConnectTime` (2000 ms), and passes the host name, the port and that timeout to `redisConnectWithTimeout`. Name lookup, choice of address and waiting all happen inside that one call. If it fails, `open` has a single error text and returns it, and no second attempt follows.

That is fine for a literal IP address but weak for a name with several addresses. As far as I know, hiredis looks for IPv4 first, turns to IPv6 only when the IPv4 lookup finds nothing, and gives up as soon as one address refuses or times out. It moves to the next address only for a few errors, chiefly an unreachable host. So a healthy second address is usually never tried.

Take a name that resolves to 10.0.0.1, which drops packets, and 10.0.0.2, which accepts, with five seconds left on the deadline. Under the present lines `left` is clamped to 2000 ms, the `timeval` is 2 seconds and 0 microseconds, and the call spends all of it on 10.0.0.1. The caller then gets "Cannot reach Redis at", the address, and "Connection timed out", although a working server was one address away.

The simplest remedy is to loop over the addresses and give each an equal share of the time. I decide against it because it breaks something that works now: with two addresses each gets 1000 ms, so a first address that needs 1.5 seconds connects today and would fail then. A loop that gives each address the full 2000 ms is no better, since it breaks the promise in the comment on `kMaxConnectTime`.

Instead I start the attempts staggered and let them overlap. The first address starts at once. If it has not settled after 250 ms, the second starts while the first stays open, and so on, and the first socket to connect wins. The first address keeps its whole time, and a silent one costs about 250 ms. When an attempt fails outright, the next address starts without waiting for the delay.

In the example, 10.0.0.1 starts at 0 ms and stays silent, 10.0.0.2 starts at about 250 ms, and its socket becomes writable one round trip later. `open` continues with that socket, and the other is closed when the list of attempts goes out of scope. For a literal such as 127.0.0.1 with nothing listening there is one attempt, it is refused, and the text after the address is still "Connection refused".

hiredis does not offer such overlapping attempts, so `connect_any` does the lookup and the connecting itself, and `open` passes the finished socket to `redisConnectFd`. That function exists in both hiredis generations that the file supports. It takes over only the descriptor, so I have to set `TCP_NODELAY` myself, which the ordinary hiredis connect also sets. Without it, small commands could be delayed by Nagle's algorithm.

The lookup now asks for both address families, so a name with an IPv4 and an IPv6 record gets a chance on each. The resolver may put IPv6 first, while today an IPv4 address is used whenever there is one. I therefore move the IPv4 addresses to the front with a stable partition, which keeps the resolver's order within each family. If two sockets are ready in the same `poll`, the loop checks them in the order in which they started, so the preferred address wins.

Time needs care at both ends. The limit is the deadline clamped between 1 ms and `kMaxConnectTime` from now, the same bounds as before, but I compute it after the lookup, so that time spent resolving counts against the deadline. `getaddrinfo` itself still blocks, as the lookup inside hiredis probably does. When the limit passes, the attempts still pending count as timed out. With very many silent addresses the last ones may not start before the limit, which is right, because the cap matters more than completeness.

Descriptor ownership is the part most easily got wrong, because several sockets are now open at once. A small `Socket` class closes its descriptor unless it is released. `redisConnectFd` can return null when memory runs out, and then the socket is still ours and gets closed. Only once a context exists do I release it, because from then on `redisFree` closes it. The losing attempts need no cleanup code.

Each socket is created non-blocking, since overlapping attempts need that, and it stays so. The `fcntl` call and its include therefore become unnecessary, but clearing `REDIS_BLOCK` does not: `redisConnectFd` sets that flag, and without clearing it hiredis would treat "would block" as an error. The comment there said the socket never blocks "from here on", so I reword it.

Error texts need a decision, because there can now be several reasons. If all attempts failed with the same error, I report it once, so a single address reads as today, and so does `localhost` refused on both families. If the reasons differ, each numeric address is named with its own, for example "10.0.0.2: Connection refused; 10.0.0.1: Connection timed out". The opening "Cannot reach Redis at" and the configured address do not change. Callers probably only pass this sentence on, but a caller that compares the whole text for a name with several addresses would notice.

The wait in `connect_any` needs the same arithmetic as `ready_for`: round the remaining time up to whole milliseconds, stop at zero, and cap one `poll` at 60,000 ms. I move that into `poll_time` and use it in both places. `ready_for` still returns false once nothing is left and still retries after `EINTR`, so its behaviour is the same.

A test can pin this down with a name that maps to two loopback addresses and a listener on the second one only: `open` should succeed. With no listener on either, the text should say "Connection refused" once. A silent first address is harder to set up, but a listener with a full backlog should do; then `open` should return well before two seconds. A literal address should keep both its result and its error text.

@@ -1,22 +1,28 @@
 #include "redis_connection.h"
 
-#include <fcntl.h>
 #include <hiredis/hiredis.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace hushlet::noteserver {
 namespace {
 
-// A connect never takes longer than this, whatever deadline is left.
+// All addresses of a host together get no longer than this to accept, whatever deadline is left.
 constexpr std::chrono::milliseconds kMaxConnectTime{2000};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 // The largest stored value is a note of at most 1 MiB plus its flag byte; nothing we ask for is longer.
 constexpr std::size_t kMaxReplyBytes = 2 * 1024 * 1024;
 // ROLE lists the replicas; no deployment has this many.
@@ -24,6 +30,23 @@
 
 std::string describe(const redisContext* c) {
   return c && c->err ? std::string(c->errstr) : std::string("out of memory");
+}
+
+// Why one address of a host could not be reached: an errno value.
+struct Failure {
+  std::string peer;
+  int error;
+};
+
+// One reason when all addresses failed alike, otherwise each address with its own.
+std::string describe(const std::vector<Failure>& failures) {
+  auto reason = [](const Failure& f) { return std::generic_category().message(f.error); };
+  int first = failures.front().error;
+  if (std::ranges::all_of(failures, [first](const Failure& f) { return f.error == first; }))
+    return reason(failures.front());
+  std::string text;
+  for (const auto& f : failures) text += (text.empty() ? "" : "; ") + f.peer + ": " + reason(f);
+  return text;
 }
 
 // hiredis allocates an array's slots as soon as it reads the count, before any element arrives;
@@ -52,6 +75,107 @@
 }
 #endif
 
+// What is left until `deadline` as poll() takes it: 0 once it has passed, at most a minute.
+int poll_time(RedisDeadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Closes its descriptor unless that is released.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Attempt {
+  Socket socket;
+  std::string peer;
+};
+
+std::string numeric_host(const addrinfo& peer) {
+  char text[NI_MAXHOST] = "";
+  getnameinfo(peer.ai_addr, peer.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return text;
+}
+
+// Starts connecting a non-blocking socket; an errno value when that fails at once.
+std::expected<Socket, int> start_connect(const addrinfo& peer) {
+  Socket s(socket(peer.ai_family, peer.ai_socktype | SOCK_NONBLOCK, peer.ai_protocol));
+  int on = 1;
+  if (s.get() < 0 || setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+      (connect(s.get(), peer.ai_addr, peer.ai_addrlen) != 0 && errno != EINPROGRESS))
+    return std::unexpected(errno);
+  return s;
+}
+
+// Connects to the first address of the host that accepts. The attempts overlap: a silent address
+// delays the next one by kAttemptDelay and keeps its own chance meanwhile.
+Result<Socket> connect_any(const RedisAddress& address, RedisDeadline deadline) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
+  if (rc != 0) return fail(gai_strerror(rc));
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+  std::vector<const addrinfo*> peers;
+  for (const addrinfo* p = found; p; p = p->ai_next) peers.push_back(p);
+  std::stable_partition(peers.begin(), peers.end(), [](const addrinfo* p) { return p->ai_family == AF_INET; });
+
+  const auto begun = std::chrono::steady_clock::now();
+  const RedisDeadline limit = std::clamp(deadline, begun + std::chrono::milliseconds(1), begun + kMaxConnectTime);
+  std::vector<Attempt> attempts;
+  std::vector<Failure> failures;
+  RedisDeadline next_start{};
+  for (auto next = peers.begin();;) {
+    auto now = std::chrono::steady_clock::now();
+    if (next != peers.end() && (attempts.empty() || now >= next_start)) {
+      const addrinfo& peer = **next++;
+      if (auto started = start_connect(peer)) {
+        attempts.push_back({std::move(*started), numeric_host(peer)});
+        next_start = now + kAttemptDelay;
+      } else {
+        failures.push_back({numeric_host(peer), started.error()});
+      }
+      continue;
+    }
+    if (attempts.empty()) return fail(describe(failures));
+
+    std::vector<pollfd> fds;
+    for (const auto& a : attempts) fds.push_back({a.socket.get(), POLLOUT, 0});
+    int n = poll(fds.data(), fds.size(), poll_time(next == peers.end() ? limit : std::min(limit, next_start)));
+    if (n < 0 && errno != EINTR) return fail(std::generic_category().message(errno));
+    if (n == 0 && std::chrono::steady_clock::now() >= limit) {
+      for (const auto& a : attempts) failures.push_back({a.peer, ETIMEDOUT});
+      return fail(describe(failures));
+    }
+    for (std::size_t i = 0; n > 0 && i < fds.size(); ++i) {
+      if (!fds[i].revents) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return std::move(attempts[i].socket);
+      failures.push_back({attempts[i].peer, error});
+      attempts[i].socket = Socket(-1);
+      next_start = now;  // no reason to hold the next address back
+    }
+    std::erase_if(attempts, [](const Attempt& a) { return a.socket.get() < 0; });
+  }
+}
+
 }  // namespace
 
 void RedisReplyDeleter::operator()(redisReply* r) const { freeReplyObject(r); }
@@ -99,19 +223,14 @@
 
 Result<RedisConnection> RedisConnection::open(const RedisAddress& address, const RedisCredentials& credentials,
                                               RedisDeadline deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  left = std::clamp(left, std::chrono::milliseconds(1), kMaxConnectTime);
-  timeval timeout{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-  redisContext* c = redisConnectWithTimeout(address.host.c_str(), address.port, timeout);
-  if (!c || c->err) {
-    auto why = describe(c);
-    if (c) redisFree(c);
-    return fail("Cannot reach Redis at " + address.text() + ": " + why);
-  }
-  // From here on the socket never blocks: run() waits in poll() for what is left of the deadline,
+  auto connected = connect_any(address, deadline);
+  if (!connected) return fail("Cannot reach Redis at " + address.text() + ": " + connected.error());
+  redisContext* c = redisConnectFd(connected->get());
+  if (!c) return fail("Cannot reach Redis at " + address.text() + ": " + describe(c));
+  connected->release();  // redisFree closes it now
+  // The socket is non-blocking and stays so: run() waits in poll() for what is left of the deadline,
   // where a blocking read would restart its timeout with every byte that trickles in. Without
   // REDIS_BLOCK, hiredis takes "would block" as "nothing yet" rather than as an error.
-  fcntl(c->fd, F_SETFL, fcntl(c->fd, F_GETFL) | O_NONBLOCK);
   c->flags &= ~REDIS_BLOCK;
   bound_reader(c);
   RedisConnection connection(c, address, deadline);
@@ -180,10 +299,10 @@
 
 bool RedisConnection::ready_for(short events) const {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int left = poll_time(deadline_);
+    if (left == 0) return false;
     pollfd p{context_->fd, events, 0};
-    int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    int n = poll(&p, 1, left);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
